The reference implementations in the search tests are the yardstick for the real code, yet nothing checks them. occurrences_of_set and replace_all return whatever they compute, so a slip in either one shows up as a failure of the library, or hides a matching bug in it. Both should confirm their own result against the plain window comparison that occurrences does, and throw std::logic_error with a message saying which reference is wrong and where. For replace_all this is wanted when no two occurrences overlap. Results that are correct today must come back unchanged.

The references exist so that the library's results can be compared with something obviously right. occurrences meets that standard, since it compares every window. The other two are less obvious. occurrences_of_set goes through states, failure states and output chains that are reversed at each level, and replace_all works against a computed size limit. Both currently end with a bare return of what they built, so nothing in them notices when that result is wrong.

This matters because of how the results are used. The automaton and pattern set tests take the vector from occurrences_of_set as the expected value, and the exact search test compares the library directly with replace_all. If a reference is wrong, the failure message blames the library. If the library makes the same mistake, the test passes. I want the reference itself to report the problem, under its own name.

The file already holds an independent source of truth for the set search. Leaving order aside, the reports of one pattern must be exactly the offsets that occurrences finds for it. So I group the reports by index and compare each group with occurrences for that pattern. Reports are produced by increasing end position, and the offset is the end minus the pattern length. The offsets of one pattern therefore ascend, just as the window scan yields them, and the vectors can be compared without sorting. A missing, spurious or doubled report makes them differ.

Repeated patterns need care. chain_of looks up its own index with std::find, which returns the first equal entry, so a later copy of the same pattern is never reported. That is existing behaviour and has to stay. The check therefore expects no offsets for a pattern whose first equal entry lies earlier in the list. Empty patterns need no special case, because occurrences is documented to find none for them, and the chain should not report any either. An empty pattern list gives no groups and passes trivially.

Take the patterns "he", "she", "she" and the text "she". The reports are (1, 1) and (0, 2), and today they are returned unexamined. With the check, the first pattern has {1} on both sides, the second has {0} on both sides, and the third is a repeat with nothing reported and nothing expected, so the same two reports come back. If the failure step were broken and (1, 1) went missing, the present code would silently return only (0, 2). The new code throws with the message "occurrences_of_set: pattern 1 is reported at {} but expected at {1}".

For replace_all the second opinion is a direct splice: copy the text up to each offset, append the replacement, skip the pattern, and finish with the rest. This is only right when no two occurrences overlap. With text "aaa", pattern "aa" and an empty replacement, found is {0, 1} and size comes to 3 + 1 + 2 * (-2), which is 0. No plain byte fits under that limit, so the result is the empty string. That is the rule the reference is meant to model, and a splice has nothing to say about it. I therefore run the comparison only when neighbouring offsets are at least the pattern length apart.

Without overlaps the two must agree, because the limit never bites. Every occurrence still ahead takes up its own bytes of the text, so the output stays below size whenever a plain byte is due. For text "abcab", pattern "ab" and replacement "x", found is {0, 3} and size is 5 + 1 + 2 * (-1), which is 4. The result is "xcx", and the splice also gives "x", then "c", then "x". If someone later got the limit wrong so that it came out too small, the output would be cut short and the splice would expose it. I note this beside the limit, since the final check depends on it.

I considered comparing only the output length with size, which is shorter to write. It would miss wrong content of the right length, and it would trust the very arithmetic that deserves checking. I also considered assert, but it vanishes when NDEBUG is defined, and a reference should be checked in every build. An exception carries a message, and the test framework probably reports it as a failure of the running test. The type is std::logic_error because this can only mean a mistake in the reference, never bad input.

The extra cost is modest. The set check does one window scan per pattern and a lookup for repeats, which is probably comparable to rebuilding the state at each end position. The splice is a single pass over the text and the replacements, and I build it front to back so that no tail is shifted repeatedly. The signatures stay as they are, so callers need no change.

The existing comparisons already drive both checks on every call. The inputs worth pinning down are a pattern list with a repeated entry, a pattern that is a suffix of another, an empty pattern, and replacements that shrink and grow the text, both with and without overlapping occurrences. For all of these the returned values should be what they are today, with no exception thrown.

@@ -4,10 +4,15 @@
  * instead of stepping it; replace_all rewrites the text around the occurrences found. state_of and
  * chain_of play the parts of the goto and failure functions: the state is the longest suffix that
  * some pattern begins with, and its output chain follows failure states recursively.
+ *
+ * occurrences is plain enough to trust. The other two compare their result with what it finds
+ * before returning, and throw std::logic_error if a reference contradicts it.
  */
 #include "tests/reference/search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -51,6 +56,55 @@
   return chain;
 }
 
+// Offsets as "{0, 1}", for the messages of failed checks.
+std::string listing(const std::vector<std::size_t>& offsets) {
+  std::string out = "{";
+  for (std::size_t offset : offsets) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(offset);
+  }
+  return out + "}";
+}
+
+// Throws unless each pattern is reported at exactly the windows equal to it. A pattern that also
+// stands earlier in the list is reported under the earlier index, so it has no reports of its own.
+void check_reports(const Reports& reports, const std::vector<std::string>& patterns, Text text) {
+  std::vector<std::vector<std::size_t>> offsets(patterns.size());
+  for (const auto& [offset, index] : reports) offsets[index - 1].push_back(offset);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto first = std::find(patterns.begin(), patterns.end(), patterns[i]);
+    std::vector<std::size_t> expected;
+    if (static_cast<std::size_t>(first - patterns.begin()) == i) {
+      expected = occurrences(patterns[i], text);
+    }
+    if (offsets[i] != expected) {
+      throw std::logic_error("occurrences_of_set: pattern " + std::to_string(i + 1) +
+                             " is reported at " + listing(offsets[i]) + " but expected at " +
+                             listing(expected));
+    }
+  }
+}
+
+// Whether any two of the ascending offsets are closer than `width`.
+bool overlap(const std::vector<std::size_t>& found, std::size_t width) {
+  auto closer = [width](std::size_t a, std::size_t b) { return b - a < width; };
+  return std::adjacent_find(found.begin(), found.end(), closer) != found.end();
+}
+
+// `text` with the `width` bytes at each offset replaced; the offsets must not overlap.
+std::string splice(Text text, const std::vector<std::size_t>& found, std::size_t width,
+                   Text replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t offset : found) {
+    out += text.substr(from, offset - from);
+    out += replacement;
+    from = offset + width;
+  }
+  out += text.substr(from);
+  return out;
+}
+
 }  // namespace
 
 Reports occurrences_of_set(const std::vector<std::string>& patterns, Text text) {
@@ -62,13 +116,15 @@
       reports.emplace_back(end - patterns[index - 1].size(), index);
     }
   }
+  check_reports(reports, patterns, text);
   return reports;
 }
 
 std::string replace_all(Text text, Text pattern, Text replacement) {
   std::vector<std::size_t> found = occurrences(pattern, text);
   // The limit is the text length plus one, plus the change in length per occurrence times the
-  // number of occurrences, overlapping ones included.
+  // number of occurrences, overlapping ones included. Unless some overlap, it cuts nothing off,
+  // which the check at the end relies on.
   auto size = static_cast<long>(text.size()) + 1 +
               static_cast<long>(found.size()) *
                   (static_cast<long>(replacement.size()) - static_cast<long>(pattern.size()));
@@ -88,6 +144,10 @@
       out += text[i++];
     }
   }
+  if (!overlap(found, pattern.size()) && out != splice(text, found, pattern.size(), replacement)) {
+    throw std::logic_error("replace_all: the result differs from the text spliced at " +
+                           listing(found));
+  }
   return out;
 }
 
